The log tests for the user-id rule refuse only one kind of peer: user 501 on `_service` with no console owner, from a single thread. In the process, one limiter serves every protected channel and every peer, and it is meant to be safe from any thread. Nothing here would notice if refusals were thinned out per peer, if a line named the wrong refusal, or if counts were lost between threads. Please cover mixed peers and channels, including an unknown peer and a known console owner, and concurrent refusals. Keep the present checks.

Both log tests describe the same refusal. The burst test wraps `log_user_id_rejection` in a `reject_at` lambda that takes only an offset and always passes `"_service"`, 501 and `std::nullopt`. `WarnOff_StillCounts` writes out the same three arguments in each of its calls. Whatever the times are, the limiter and the log text only ever meet user 501 on `_service` without a console owner.

That is narrow compared with what the limiter promises. Its header says that one rejection line per interval is written across the process, and that the shared instance serves every protected channel and every peer. An implementation that kept a separate interval per user id or per postfix would satisfy both present log tests, because each of them has one user and one postfix. A line that always carried the first refused peer would satisfy them too, since the first peer and the latest peer are identical.

The same goes for threads. The limiter is documented as safe to use from any thread, and its state is a last logged time and a counter guarded by a mutex. The present tests make each refusal from the test's own thread, so a counter incremented without the lock would still give the right numbers here. Lost counts matter, because the count is the only trace that a suppressed refusal leaves in the log.

Before adding cases I want one way to issue a refusal. A third and a fourth copy of the limiter, the start time and the helper would bury what differs between the tests. I therefore turn `UserIdRejectionLog` into a fixture that owns a limiter and offers `reject_at`, with the postfix, the peer and the console owner as defaulted parameters. The defaults are the values that the lambda passes today, so a burst call that gives only an offset still means the same refusal. googletest builds a new fixture object for each test, so each test still starts with a fresh limiter. Both existing log tests have to move to `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`.

I considered using the process-wide `AUTH_REJECT_LOG_LIMITER` for the mixed cases, because it is the object that production code shares. It keeps its last logged time for the life of the process, so the outcome would depend on which tests ran earlier. A limiter owned by the fixture has the same type and behaviour without that coupling. I keep `CaptureLog` out of the fixture, because `WarnOff_StillCounts` needs a capture limited to `Level::Error` first and an unrestricted one afterwards.

For the mixed case I start with the usual refusal at 0 s, then refuse user 502 on `_other` with console owner 501 at 1 s and again at 2 s. Today's `reject_at(1s)` can only produce user 501 on `_service`, so this sequence cannot even be written with it. With the wider helper, both later refusals fall into the interval that user 501 opened and must be counted. If each peer had an interval of its own, user 502 would get a line at 1 s, and the comparison of the whole message list would fail.

At 5 s an unknown peer is refused on `_service` while 501 owns the console. The expected line ends with `peer_uid=None, active_uid=Some(501) (suppressed 2 similar events)`. This peer differs both from the one logged first and from the two that were counted, so the line can only be right if it describes the refusal it is written for. At 10 s user 502 is refused on `_other` again. Nothing was suppressed since 5 s, so that line must carry no suffix at all, which also covers an interval that passes quietly.

These expectations rely on how the two ids are written. `LINE` already fixes `Some(501)` for a peer and `None` for a missing console owner. Both parameters are `std::optional<uint32_t>`, so the two fields probably share one notation, and I expect `None` for an unknown peer and `Some(501)` for a known owner. Because I log the pair of an unknown peer and owner 501, I also add it to the table in `WhoPasses`. The header of the rule requires a known peer, so that pair must be refused.

For the threads, eight of them each make 100 refusals at 0 s through the same fixture. Since all the times are equal, the order of the threads does not influence the result: whichever is first gets the line, and the remaining 799 refusals are counted. After joining them, one refusal at 5 s must report exactly 799. I give all threads the same peer and channel, because otherwise the text of the first line would depend on scheduling. This test cannot prove the absence of a race, but a lost increment would show up as a smaller number.

The existing expectations stay as they are. The start time moves into `reject_at` under the same name, `t0`, so the comments in `WarnOff_StillCounts` that speak of t0 remain correct. The 6 s refusal there still has to report one suppressed event. The only new include is `<thread>`, and the comment at the top of the file should say why some tests mix peers or use threads.

@@ -1,7 +1,8 @@
 /*
  * Tests who passes the user-id rule and how refusals are thinned out in the log. The log tests
  * pass in their own times and a fresh limiter, so they need no waiting and the edges of an
- * interval can be hit exactly.
+ * interval can be hit exactly. One mixes peers and channels and one uses several threads, because
+ * the whole process shares one limiter.
  */
 #include "src/ipc/auth/user_id_rule.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/qel_common/src/log/testing/capture.h"
@@ -34,6 +36,7 @@
       {501, std::nullopt, false},
       {std::nullopt, std::nullopt, false},  // unknown peer, no console: never equal
       {std::nullopt, 0, false},
+      {std::nullopt, 501, false},
   };
   for (const Case& c : cases) {
     // 9999 marks an unknown id in the trace; no case uses it as a real one.
@@ -47,13 +50,22 @@
     "Rejected unauthorized connection on protected service-scoped IPC channel: "
     "postfix=_service, peer_uid=Some(501), active_uid=None";
 
-TEST(UserIdRejectionLog, BurstWithinFiveSeconds_IsLoggedOnceThenCounted) {
+class UserIdRejectionLog : public testing::Test {
+ protected:
+  // Logs a refusal seen at t0 + `offset`; the defaults give the refusal that LINE describes.
+  void reject_at(RejectLogLimiter::Clock::duration offset, std::string_view postfix = "_service",
+                 std::optional<uint32_t> peer = 501,
+                 std::optional<uint32_t> console = std::nullopt) {
+    auto t0 = RejectLogLimiter::Clock::time_point() + 1000s;
+    log_user_id_rejection(limiter_, t0 + offset, postfix, peer, console);
+  }
+
+ private:
+  RejectLogLimiter limiter_;
+};
+
+TEST_F(UserIdRejectionLog, BurstWithinFiveSeconds_IsLoggedOnceThenCounted) {
   CaptureLog capture;
-  RejectLogLimiter limiter;
-  auto t0 = RejectLogLimiter::Clock::time_point() + 1000s;
-  auto reject_at = [&](RejectLogLimiter::Clock::duration offset) {
-    log_user_id_rejection(limiter, t0 + offset, "_service", 501, std::nullopt);
-  };
   // The first refusal is logged; those at 1 s, 4.999 s and -1 s are counted, so the one at 5 s
   // reports 3 and starts a new interval. At 9.999 s only 4 whole seconds have passed since then,
   // so that one is counted and the one at 10 s reports 1.
@@ -72,22 +84,53 @@
   EXPECT_EQ(capture.records()[0].target, "libtessavar::ipc::ipc_auth");
 }
 
-TEST(UserIdRejectionLog, WarnOff_StillCounts) {
-  RejectLogLimiter limiter;
-  auto t0 = RejectLogLimiter::Clock::time_point() + 1000s;
+// A line names the refusal it is written for, not the ones it counts.
+TEST_F(UserIdRejectionLog, DifferentPeersAndChannels_ShareTheInterval) {
+  CaptureLog capture;
+  const std::string start =
+      "Rejected unauthorized connection on protected service-scoped IPC channel: ";
+  reject_at(0s);
+  reject_at(1s, "_other", 502, 501);
+  reject_at(2s, "_other", 502, 501);
+  reject_at(5s, "_service", std::nullopt, 501);
+  reject_at(10s, "_other", 502, 501);  // nothing was left out since 5 s
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{
+                LINE,
+                start + "postfix=_service, peer_uid=None, active_uid=Some(501)"
+                        " (suppressed 2 similar events)",
+                start + "postfix=_other, peer_uid=Some(502), active_uid=Some(501)"}));
+}
+
+TEST_F(UserIdRejectionLog, WarnOff_StillCounts) {
   {
     // The warn line at t0 is dropped by the level, yet the limiter has admitted it and its
     // interval has begun.
     CaptureLog errors_only(Level::Error);
-    log_user_id_rejection(limiter, t0, "_service", 501, std::nullopt);
-    log_user_id_rejection(limiter, t0 + 1s, "_service", 501, std::nullopt);
+    reject_at(0s);
+    reject_at(1s);
     EXPECT_TRUE(errors_only.messages().empty());
   }
   CaptureLog capture;
   // Six seconds after t0 the interval is over. Only the refusal at 1 s counts as suppressed, not
   // the one at t0.
-  log_user_id_rejection(limiter, t0 + 6s, "_service", 501, std::nullopt);
+  reject_at(6s);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{LINE + " (suppressed 1 similar events)"});
+}
+
+TEST_F(UserIdRejectionLog, RefusalsFromManyThreads_AreAllCounted) {
+  CaptureLog capture;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this] {
+      for (int j = 0; j < 100; ++j) reject_at(0s);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // One of the 800 refusals wrote the first line, whichever thread it came from.
+  reject_at(5s);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{LINE, LINE + " (suppressed 799 similar events)"}));
 }
 
 }  // namespace
